When a family has no bold or no italic face, text set in that style is engraved upright or at regular weight. fontconfig's match can carry the slant matrix and the embolden flag that should make the style up, but the font service ignores both, so the user's choice silently has no effect.

Outlines should take on the slant and weight that the match asks for. Advances should grow with emboldened letters, and shaped accents should stay on their bases. Fonts whose match asks for neither should give the same outlines and positions as today, and Resolve should keep its answers.

The request already says what the user wants. The lookup adds FC_WEIGHT_BOLD or FC_SLANT_ITALIC to the pattern, runs FcFontMatch, and then reads two things from the answer: FC_FILE and FC_INDEX. If the family has no italic, the best match is its upright file, and from there on nothing remembers that italic was asked for. The outline goes from the glyph slot to OutlineToRecords as it was loaded.

fontconfig has an answer for this case. FcFontMatch applies the configuration's font rules to the pattern it returns. The synthetic style rules that most systems ship put a shear into FC_MATRIX for a missing italic and set FC_EMBOLDEN for a missing bold. I read those two values instead of inventing a policy here, so a private configuration without such rules keeps drawing the plain face.

The alternative is to compare the request with the face's style flags and slant or thicken on my own authority. That would override an administrator who left the rules out, and it would need a slant angle of my choosing. Taking the matrix as given also covers a configuration that sets one for a regular face. Such a rule changes the drawing from now on, and I think that is right, because the configuration asks for it.

TResolvedFont cannot carry the new data, because it is declared in the header and callers use it as a file and an index. The benchmarks and tests read File from Resolve, and that has to keep compiling and giving the same path. So the lookup gets a richer internal answer, a TFontMatch that holds the TResolvedFont next to a TSynthesis, and the public Resolve returns only the Font part.

The face map is keyed by file and index, and that key can stay. The slant and weight are applied after a glyph is loaded, not to the FT_Face, so regular and made-up italic can share one open face. What must not be shared is the style, and the shortcut for the last query therefore has to remember it together with the face. FaceFor now returns both as a TStyledFace. Its self parameter existed only to call Resolve, so it goes away and the five callers get shorter.

For emboldening I use FT_Outline_Embolden with a twenty-fourth of the em, the strength that FreeType's own slot emboldening uses. With OutlineEmUnits at 1365, EmboldenStrength is 1365 * 64 / 24 = 3640 in 26.6 units, or 56.875 outline units. FreeType shifts the result so that the left and bottom edges stay where they were and the growth goes right and up. Letters therefore still stand on the baseline.

Because the outline grows to the right, the advance has to grow by the same amount, or neighbouring letters would close up. Take a glyph whose linearHoriAdvance is 759 units and whose match says embolden. Today gmCellIncX is 759. With the new code Advance gives 815.875, which ClampToInt16 rounds to 816. A glyph with no advance keeps 0, since widening a combining mark would push the following letter away.

For the slant, take a match whose matrix has xy = 0.2 and an outline point at (100, 1000). Today the point is recorded at (100, 1000). Under FT_Outline_Transform it becomes (300, 1000), while a point on the baseline does not move. The matrix is applied after emboldening, so the thickening works on the upright shape and the slant then carries it along. The advance is multiplied by xx, which is 1 for a pure slant, so slanting alone changes no spacing.

Shaped text needs more care. HarfBuzz places a mark relative to the pen after it has moved past the base, so in a left-to-right run the mark's x offset already subtracts the base's old advance. Suppose the base advances 759 and the accent has an x offset of -700, which puts the accent 59 units from the base's origin. If I only widened the base, the accent would land at 115.875. I therefore take Widening() off the offset as well: -756.875 after an advance of 815.875 is 59 again.

Right-to-left runs come out in drawing order, so a mark precedes its base and the base's advance has not been applied yet. Correcting there would be wrong. The condition I use is that a glyph without advance follows an advancing glyph of the same cluster. In a right-to-left run the glyph before the mark belongs to another cluster, so the mark is left alone. This relies on base and marks sharing a cluster, which is HarfBuzz's default and probably what raqm leaves in place; a shaping test should confirm it.

The offsets have to go through the matrix as well. A mark raised by 200 units over a slanted letter must move 40 units to the right at xy = 0.2, or it would sit to the left of the stroke it belongs to. A matrix with a nonzero yx would tilt the baseline, and TShapedGlyph has no vertical advance to express that. The advances stay horizontal in that case, which I accept, because a synthetic slant leaves yx at 0.

FT_Outline_Embolden can fail when FreeType finds no orientation, for example on a contour without area. Such an outline has no inside to thicken and FreeType leaves it untouched, so I let the plain outline through rather than raise an EFontError for a glyph that draws today. Changing the slot's outline in place is safe, because each query loads its glyph before SlotGlyph reads it.

When the match carries neither value, TSynthesis keeps the identity matrix and no emboldening. Multiplying a 26.6 coordinate by a 16.16 one returns the same coordinate, Advance adds 0 and multiplies by 1, and Offset returns its input. So ordinary faces give the same records, metrics and shaped positions as before, without a separate branch.

A test should use a private configuration with one upright regular font and the two synthetic rules. It should check that italic points are sheared by their height, that the bold advance is larger by 56.875 units before rounding, and that regular output is identical with and without the rules. Asking for regular, italic and regular again on one service pins down that the remembered style follows the spec. A base with a combining accent in bold should keep the accent's distance from the base's origin, and Resolve should return the same file for all of these.

@@ -4,6 +4,10 @@
 // native record layout: runs of on-curve points as line records, runs of conic control
 // points as quadratic spline records whose implied on-curve points are the exact
 // midpoints of neighbouring controls, and cubic (CFF) curves as quadratic pieces.
+//
+// A bold or an italic that the family lacks is made up from the face it has, when
+// fontconfig's answer asks for it: the outlines are emboldened and slanted before they are
+// rewritten, and the advances and the places of the marks follow.
 #include "glyph/FreeTypeFontService.h"
 
 #include "glyph/CubicToQuadratic.h"
@@ -241,6 +245,74 @@
 } // namespace
 
 namespace {
+// How far an emboldened outline grows in width and in height, in 26.6 outline units: a
+// twenty-fourth of the em, as FreeType's own FT_GlyphSlot_Embolden takes.
+constexpr FT_Pos EmboldenStrength = OutlineEmUnits * 64 / 24;
+
+FT_Fixed ToFixed(double v) {
+    return std::lround(v * 65536.0);
+}
+
+// What fontconfig asks to be done to the outlines of the face it picked. Its rules for
+// synthetic styles answer a request for an italic or a bold that the family lacks with the
+// upright or regular face and a slanting matrix or the wish to embolden it. The default
+// changes nothing.
+struct TSynthesis {
+    bool Embolden = false;
+    FcMatrix Matrix{1, 0, 0, 1}; // xx, xy, yx, yy; a slant sets xy alone
+
+    // What emboldening adds to an advance, in outline units, before the matrix.
+    double Widening() const { return Embolden ? EmboldenStrength / 64.0 : 0.0; }
+
+    // The advance of a glyph whose own is advance, in outline units. A glyph that does not
+    // move the pen (a combining mark) still does not.
+    double Advance(double advance) const {
+        return advance == 0 ? 0.0 : (advance + Widening()) * Matrix.xx;
+    }
+
+    // The place of a glyph that stood at p from the pen: a mark high above a slanted letter
+    // moves to the right with the letter's top.
+    TOutlinePoint Offset(TOutlinePoint p) const {
+        return {Matrix.xx * p.x + Matrix.xy * p.y, Matrix.yx * p.x + Matrix.yy * p.y};
+    }
+
+    // Emboldens first, so that the upright shape is thickened and then slanted. The left and
+    // bottom edges stay where they are; the outline grows to the right and upwards.
+    void ApplyTo(FT_Outline& outline) const {
+        // FreeType refuses an outline without area and leaves it alone: it has no inside to
+        // thicken, and is drawn as it is.
+        if (Embolden)
+            FT_Outline_Embolden(&outline, EmboldenStrength);
+        const FT_Matrix matrix{ToFixed(Matrix.xx), ToFixed(Matrix.xy), ToFixed(Matrix.yx),
+                               ToFixed(Matrix.yy)};
+        FT_Outline_Transform(&outline, &matrix);
+    }
+};
+
+// The synthetic style in fontconfig's answer; the default where it names none.
+TSynthesis SynthesisOf(const FcPattern* match) {
+    TSynthesis style;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        style.Embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr; // stays the pattern's own
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+        style.Matrix = *matrix;
+    return style;
+}
+
+// fontconfig's whole answer: the file, and what to do to its outlines.
+struct TFontMatch {
+    TResolvedFont Font;
+    TSynthesis Style;
+};
+
+// An open face and the style to make up on it. Several styles can share one face.
+struct TStyledFace {
+    FT_Face Face = nullptr;
+    TSynthesis Style;
+};
+
 // A fontconfig configuration, loaded on its first lookup, and the answers it gave. The
 // system's is loaded only once in the process: parsing it is most of the cost of a short
 // job, and every converter (a window, a batch, parallel jobs) asks the same questions.
@@ -262,13 +334,13 @@
         return config_.get();
     }
 
-    TResolvedFont Resolve(const TFontSpec& font) {
+    TFontMatch Match(const TFontSpec& font) {
         FcConfig* config = Config();
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto key = std::make_tuple(font.Name, font.Bold, font.Italic);
         if (auto it = resolved_.find(key); it != resolved_.end())
             return it->second;
-        TResolvedFont result;
+        TFontMatch result;
         PatternPtr pattern(FcPatternCreate());
         if (config && pattern) {
             FcPatternAddString(pattern.get(), FC_FAMILY,
@@ -286,10 +358,11 @@
             FcChar8* file = nullptr;
             if (match && FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch &&
                 file) {
-                result.File = reinterpret_cast<const char*>(file);
+                result.Font.File = reinterpret_cast<const char*>(file);
                 int index = 0;
                 if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-                    result.Index = index;
+                    result.Font.Index = index;
+                result.Style = SynthesisOf(match.get());
             }
         }
         resolved_.emplace(key, result);
@@ -314,7 +387,7 @@
     std::once_flag loaded_;
     ConfigPtr config_;
     std::mutex mutex_;
-    std::map<std::tuple<std::string, bool, bool>, TResolvedFont> resolved_;
+    std::map<std::tuple<std::string, bool, bool>, TFontMatch> resolved_;
 };
 } // namespace
 
@@ -325,12 +398,12 @@
     std::unique_ptr<TFontLookup> ownLookup; // null: the shared one
     TFontLookup& Lookup() { return ownLookup ? *ownLookup : TFontLookup::Shared(); }
     std::map<std::pair<std::string, int>, FacePtr> faces;
-    // The face of the last query, which is nearly always the face of the next.
+    // The face and style of the last query, which are nearly always those of the next.
     TFontSpec lastSpec;
-    FT_Face lastFace = nullptr;
+    TStyledFace last;
     bool haveLast = false;
 
-    FT_Face FaceFor(const TFontSpec& spec, TFreeTypeFontService& self);
+    TStyledFace FaceFor(const TFontSpec& spec);
 };
 
 TFreeTypeFontService::TFreeTypeFontService(const std::string& fontConfigFile)
@@ -350,17 +423,18 @@
 TFreeTypeFontService::~TFreeTypeFontService() = default;
 
 TResolvedFont TFreeTypeFontService::Resolve(const TFontSpec& font) {
-    return impl_->Lookup().Resolve(font);
-}
-
-FT_Face TFreeTypeFontService::Impl::FaceFor(const TFontSpec& spec, TFreeTypeFontService& self) {
+    return impl_->Lookup().Match(font).Font;
+}
+
+TStyledFace TFreeTypeFontService::Impl::FaceFor(const TFontSpec& spec) {
     if (haveLast && spec == lastSpec)
-        return lastFace;
+        return last;
     if (!library)
         RaiseFontError("Cannot start FreeType", libraryError);
     if (!Lookup().Config())
         throw EFontError("Cannot load the fontconfig configuration");
-    const TResolvedFont file = self.Resolve(spec);
+    const TFontMatch match = Lookup().Match(spec);
+    const TResolvedFont& file = match.Font;
     if (file.File.empty())
         throw EFontError("fontconfig finds no font for \"" + spec.Name + "\"");
     const auto key = std::make_pair(file.File, file.Index);
@@ -380,48 +454,51 @@
             RaiseFontError("Cannot size the font file " + file.File, error);
         it = faces.emplace(key, std::move(owned)).first;
     }
-    FT_Face face = it->second.get();
     lastSpec = spec;
-    lastFace = face;
+    last = {it->second.get(), match.Style};
     haveLast = true;
-    return face;
+    return last;
 }
 
 namespace {
-// The glyph loaded in the face's slot as the source's answer.
-bool SlotGlyph(FT_Face face, bool withOutline, TNativeGlyph& glyph) {
+// The glyph loaded in the face's slot as the source's answer, with the style made up on it.
+// The slot's outline is changed in place: the next load replaces it.
+bool SlotGlyph(FT_Face face, const TSynthesis& style, bool withOutline, TNativeGlyph& glyph) {
     const FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0)
         return false;
     glyph.Metrics = GLYPHMETRICS{};
-    // The unhinted advance, 16.16 pixels, rounded to the nearest whole unit.
-    glyph.Metrics.gmCellIncX = ClampToInt16(slot->linearHoriAdvance / 65536.0);
+    // The unhinted advance, 16.16 pixels, widened with the outline and rounded to the nearest
+    // whole unit.
+    glyph.Metrics.gmCellIncX = ClampToInt16(style.Advance(slot->linearHoriAdvance / 65536.0));
     glyph.Outline.clear();
-    if (withOutline)
+    if (withOutline) {
+        style.ApplyTo(slot->outline);
         glyph.Outline = OutlineToRecords(slot->outline);
+    }
     return true;
 }
 } // namespace
 
 bool TFreeTypeFontService::GetGlyphOutline(const TFontSpec& font, char32_t code, bool withOutline,
                                            TNativeGlyph& glyph) {
-    FT_Face face = impl_->FaceFor(font, *this);
+    const auto [face, style] = impl_->FaceFor(font);
     // Index 0, a character the font lacks, loads the font's missing-glyph box.
     if (const FT_Error error = FT_Load_Glyph(face, GlyphIndex(face, code), LoadFlags))
         RaiseFontError("Cannot load the outline of " + CodePointName(code) + " from the font \"" +
                            font.Name + "\"",
                        error);
-    return SlotGlyph(face, withOutline, glyph);
+    return SlotGlyph(face, style, withOutline, glyph);
 }
 
 bool TFreeTypeFontService::GetGlyphOutlineByIndex(const TFontSpec& font, std::uint32_t index,
                                                   bool withOutline, TNativeGlyph& glyph) {
-    FT_Face face = impl_->FaceFor(font, *this);
+    const auto [face, style] = impl_->FaceFor(font);
     if (const FT_Error error = FT_Load_Glyph(face, index, LoadFlags))
         RaiseFontError("Cannot load the outline of glyph " + std::to_string(index) +
                            " from the font \"" + font.Name + "\"",
                        error);
-    return SlotGlyph(face, withOutline, glyph);
+    return SlotGlyph(face, style, withOutline, glyph);
 }
 
 // libraqm splits the line into runs of one direction and script (the Unicode bidirectional
@@ -430,10 +507,11 @@
 // them in the order they are drawn. HarfBuzz reads the font's own tables (kerning,
 // ligatures, mark positions) and takes the advances from FreeType with the outlines' own
 // unhinted load, at the face's size of OutlineEmUnits pixels to the em: its positions are
-// 26.6 fixed point of those pixels, which are outline units.
+// 26.6 fixed point of those pixels, which are outline units. HarfBuzz knows nothing of a
+// style made up on the face, so the positions are adapted to it afterwards.
 bool TFreeTypeFontService::Shape(const TFontSpec& font, const std::u32string& text,
                                  std::vector<TShapedGlyph>& glyphs) {
-    FT_Face face = impl_->FaceFor(font, *this);
+    const auto [face, style] = impl_->FaceFor(font);
     glyphs.clear();
     if (text.empty())
         return true;
@@ -451,19 +529,31 @@
     if (!shaped && count > 0)
         throw EFontError("Cannot shape the text in the font \"" + font.Name + "\"");
     glyphs.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        glyphs.push_back({shaped[i].index, shaped[i].cluster, shaped[i].x_advance / 64.0,
-                          shaped[i].x_offset / 64.0, shaped[i].y_offset / 64.0});
+    const raqm_glyph_t* base = nullptr; // the last glyph that moved the pen
+    for (std::size_t i = 0; i < count; ++i) {
+        const raqm_glyph_t& g = shaped[i];
+        TOutlinePoint offset{g.x_offset / 64.0, g.y_offset / 64.0};
+        // A mark drawn after its base (left to right) is placed back over it by the base's
+        // advance, which emboldening has widened since. Right to left the mark comes before
+        // its base, and the glyph before it is of another cluster.
+        if (g.x_advance != 0)
+            base = &g;
+        else if (base && base->cluster == g.cluster)
+            offset.x -= style.Widening();
+        offset = style.Offset(offset);
+        glyphs.push_back(
+            {g.index, g.cluster, style.Advance(g.x_advance / 64.0), offset.x, offset.y});
+    }
     return true;
 }
 
 std::string TFreeTypeFontService::FaceName(const TFontSpec& font) {
-    FT_Face face = impl_->FaceFor(font, *this);
+    FT_Face face = impl_->FaceFor(font).Face;
     return face && face->family_name ? std::string(face->family_name) : std::string();
 }
 
 bool TFreeTypeFontService::HasGlyph(const TFontSpec& font, char32_t code) {
-    FT_Face face = impl_->FaceFor(font, *this);
+    FT_Face face = impl_->FaceFor(font).Face;
     return face && GlyphIndex(face, code) != 0;
 }
 
